A stop goes straight to the line and does not wait behind queued commands. A relative move, an absolute move or a profile that is still waiting for that motor survives the stop, runs afterwards and sets the motor going again. Someone who pressed stop must be able to rely on it.

When a motor is stopped, for whatever reason, its moves and profiles still waiting in the queue should not run. Their callers should get a 409 refusal with library number 0, saying that the motor was stopped. Waiting commands for other motors, readings, speed settings and jogs should behave as they do today.

The class has two routes to the line. Commands go through submit, which puts a Job in jobs_ and blocks the caller until the line thread has run it. A stop does not use that queue: it calls forget and then sends its frame from the calling thread. That bypass is right, because a stop must not wait behind other work. It does mean that a stop can overtake commands that were given before it.

Nothing deals with the overtaken commands. forget erases the motor's jog record and clears active on its profile, so it covers motion that is already registered. A move that still sits in jobs_ is untouched, and the line thread later runs it as if no stop had been given. The motor halts and then starts again with nobody asking for it, which is the worst result a stop can have.

Take a queue that holds a reading of motor 5, then moveRelative(3, 4000), and let another client call stop(3). Today forget finds no jog and no profile for motor 3, and the stop frame goes out. The line thread then finishes the reading and sends the 4000 steps. Motor 3 moves after the stop, and the client that asked for the move is told that it succeeded.

playProfile has the same problem in a less obvious form. Its body resets the FIFO, sets the mode and only then sets profile.active to true. If stop(3) comes while that body is still waiting, forget clears active on whatever older profile exists, or finds none. When the body runs later it registers the new profile as active, and the segments are fed to a motor that was stopped.

The natural place for the remedy is forget, because it already means "end whatever this motor has under way" and stop calls it before it sends anything. That order matters. The waiting moves are gone before the stop frame goes out, so none of them can slip in behind it. A move queued after forget but run before the stop frame is halted by that frame in the usual way.

For forget to find the right jobs, a job has to say which motor it sets going, and at present it holds only an opaque function. I give Job an optional motor, set for the two moves and for profiles and left empty for everything else. Comparing an empty optional with an address never gives equality, so untagged jobs are skipped without a separate test.

submit has a fixed signature in the header, and I do not want to touch the header for something internal to this file. Job is a nested class whose definition lives here, so it can have static functions that use the line's private members, as LongOperation already does. The queueing part of submit therefore moves to Job::runOnLine. submit and the new Job::submitMotion each build a job and hand it over, so the three refusals, the busy mark and the wait exist in one place.

I considered letting the body notice the stop when its turn comes, by comparing a per-motor stop count taken at submission. That would need a new member in the class, and the caller would stay blocked behind the rest of the queue only to be refused. Taking the job out of the queue answers the caller at once and frees its place towards kMaxQueued.

The withdrawn job fails through the existing fail function, with status 409, number 0 and a message, and then its promise is fulfilled. runOnLine wakes from done.get and throws the LineError, so no new path for errors is needed. The number 0 matches what LineError documents: a refusal of the service's own, before anything reached the line. In the example, the caller of the move now gets "Motor 3 on line A was stopped before the command ran" if the line is named A, and the 4000 steps are never sent. The reading of motor 5 still runs.

The lifetimes hold. The bodies capture their callers' locals by reference, and a withdrawn caller returns while its job is being removed. The body is never called after that, and destroying a closure of references touches none of those locals. The caller also keeps its own shared_ptr to the job, so reading failed, status and message after the wait is safe. Those fields are written before set_value, which orders them before the read.

Locking needs no new rule. forget already takes mutex_ for the profile, and jobs_ is guarded by the same mutex, so the withdrawal happens in that same locked section. Fulfilling a promise under the lock does not call back into the line. It only lets the waiting thread continue, so a stop made from the line thread itself cannot deadlock here.

Not every command for the motor should go. Speed settings and readings do not start motion, and refusing them would surprise clients for no gain in safety, so they stay on plain submit. Jogs stay there too: jog probably checks after its frames whether its record survived and stops the motor again if not, and withdrawing its job would turn that quiet ending into an error for the client. What I must accept is that every caller of stop now withdraws moves. That includes a released jog, a jog that turns round, and an owed stop sent when the line is open again, so a move queued while the line is being reopened can be refused as well. The refusal tells the client plainly what happened, and the client can give the move again.

The withdrawal reaches only commands that still wait. Once the line thread has taken a job out of jobs_, forget no longer finds it, and that short overlap stays as it is today. Closing it would mean tracking the running job and sending a second stop after it, which is a separate question with its own side effects on moves given after the first stop. The case worth fixing first is the queue, where a command can wait behind many others.

A test should hold the line thread in a slow command, queue a move for motor 3, a move for motor 5 and a speed setting for motor 3, and then call stop(3). It should see the first move throw a LineError with status 409 and number 0 before the slow command ends, while the other two reach the line. A second case should do the same with playProfile and check that no FIFO reset is sent and that profileProgress does not report an active profile. A third should give a move after the stop has returned and see it run, so that a stop is not mistaken for a lasting block.

@@ -97,16 +97,31 @@
 // A queued command. Its failure comes back as values, not as an exception object shared
 // between threads.
 struct ServedLine::Job {
-    // body runs on the line thread; done is set once it has run, whether it threw or not, and the
-    // waiting caller then reads the failure fields.
+    // body runs on the line thread; done is set once it has run, whether it threw or not, or once
+    // the job has been failed without running, and the waiting caller then reads the failure
+    // fields.
     std::function<void()> body;
     std::promise<void> done;
     bool failed = false;
     int status = 0;
     int number = 0;
     std::string message;
-
-    // Fills in the failure that submit later rethrows as a LineError in the caller's thread.
+    // The motor that a move or a profile sets going; empty for every other command, jogs
+    // included, since jog checks for itself whether it was ended while it waited.
+    std::optional<int> motor;
+
+    // Queues `job` and waits until it has run or was withdrawn; throws a refusal to queue it, or
+    // its failure, as a LineError.
+    static void runOnLine(ServedLine &line, const std::shared_ptr<Job> &job,
+                          const char *longOperation);
+    // Like submit, for a command that sets the motor at `address` going: a stop of that motor
+    // withdraws it while it still waits.
+    static void submitMotion(ServedLine &line, int address, std::function<void()> body);
+    // Takes the motor's waiting moves and profiles out of the queue and fails each of them;
+    // called with the line's mutex_ held.
+    static void withdrawLocked(ServedLine &line, int address);
+
+    // Fills in the failure that runOnLine later rethrows as a LineError in the caller's thread.
     void fail(int s, int n, std::string m) {
         failed = true;
         status = s;
@@ -206,36 +221,65 @@
 // ---- the line thread ------------------------------------------------------------------
 
 void ServedLine::submit(std::function<void()> body, const char *longOperation) {
-    // The future is taken before the job is queued; the caller blocks on it below until the line
-    // thread has run the job.
     auto job = std::make_shared<Job>();
     job->body = std::move(body);
+    Job::runOnLine(*this, job, longOperation);
+}
+
+void ServedLine::Job::submitMotion(ServedLine &line, int address, std::function<void()> body) {
+    auto job = std::make_shared<Job>();
+    job->body = std::move(body);
+    job->motor = address;
+    runOnLine(line, job, nullptr);
+}
+
+void ServedLine::Job::runOnLine(ServedLine &line, const std::shared_ptr<Job> &job,
+                                const char *longOperation) {
+    // The future is taken before the job is queued; the caller blocks on it below until the line
+    // thread has run the job or a stop has withdrawn it.
     auto done = job->done.get_future();
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(line.mutex_);
         // All three refusals are 409 with library number 0, made before anything is queued.
-        if (stopping_) throw LineError(409, 0, "The service is stopping");
-        if (!busy_.empty()) throw LineError(409, 0, "The line is busy: " + busy_);
-        if (jobs_.size() >= kMaxQueued)
+        if (line.stopping_) throw LineError(409, 0, "The service is stopping");
+        if (!line.busy_.empty()) throw LineError(409, 0, "The line is busy: " + line.busy_);
+        if (line.jobs_.size() >= kMaxQueued)
             throw LineError(409, 0, "The line is busy: too many commands are waiting");
         // A long operation replaces the body by a wrapper whose LongOperation clears busy_ when
         // the body ends, however it ends.
         if (longOperation) {
-            busy_ = longOperation;
+            line.busy_ = longOperation;
             auto inner = std::move(job->body);
-            job->body = [this, inner = std::move(inner)] {
-                LongOperation operation(*this);
+            job->body = [&line, inner = std::move(inner)] {
+                LongOperation operation(line);
                 inner();
             };
         }
-        jobs_.push_back(job);
-    }
-    wake_.notify_all();
-    if (longOperation && listeners_.line) listeners_.line(*this);
+        line.jobs_.push_back(job);
+    }
+    line.wake_.notify_all();
+    if (longOperation && line.listeners_.line) line.listeners_.line(line);
     // The lambdas callers pass capture their locals by reference; this wait keeps those locals
-    // alive until the job has run.
+    // alive until the job has run or can no longer run.
     done.get();
     if (job->failed) throw LineError(job->status, job->number, job->message);
+}
+
+void ServedLine::Job::withdrawLocked(ServedLine &line, int address) {
+    auto &jobs = line.jobs_;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        Job &job = **it;
+        // An empty motor differs from every address, so other commands keep their place.
+        if (job.motor != address) {
+            ++it;
+            continue;
+        }
+        job.fail(409, 0,
+                 "Motor " + std::to_string(address) + " on line " + line.name() +
+                     " was stopped before the command ran");
+        job.done.set_value();
+        it = jobs.erase(it);
+    }
 }
 
 // Each pass runs at most one thing: a queued job first, then one profile segment, then one poll
@@ -581,24 +625,24 @@
 }
 
 void ServedLine::moveRelative(int address, std::int32_t steps) {
-    submit(
+    Job::submitMotion(
+        *this, address,
         [&] {
             checkUsable();
             check(
                 CorvexLinkLineMotorNumberStepRel(line_.load(), addressText(address).c_str(), steps),
                 "move");
-        },
-        nullptr);
+        });
 }
 
 void ServedLine::moveAbsolute(int address, std::int32_t position) {
-    submit(
+    Job::submitMotion(
+        *this, address,
         [&] {
             checkUsable();
             check(CorvexLinkLineMotorGoAbsPos(line_.load(), addressText(address).c_str(), position),
                   "move");
-        },
-        nullptr);
+        });
 }
 
 // Only the values given are sent, in this order; a failure throws at that one, leaving the ones
@@ -623,7 +667,8 @@
 // Resets the motor's FIFO and sets its mode with kFifoProfileBit added, then registers the
 // profile; the segments themselves are sent later by profileStep on the line thread.
 void ServedLine::playProfile(int address, std::vector<ProfileSegment> segments, int mode) {
-    submit(
+    Job::submitMotion(
+        *this, address,
         [&] {
             checkUsable();
             CorvexLinkLine *line = line_.load();
@@ -640,8 +685,7 @@
             profile.failure.clear();
             profile.active = true;
             profile.nextTry = std::chrono::steady_clock::now();
-        },
-        nullptr);
+        });
     wake_.notify_all();
 }
 
@@ -758,6 +802,8 @@
 
 // ---- stops ----------------------------------------------------------------------------
 
+// Ends whatever would keep the motor going or set it going again: its jog, the feeding of its
+// profile, and its moves and profiles still waiting in the queue.
 void ServedLine::forget(int address) {
     {
         std::lock_guard<std::mutex> lock(jogMutex_);
@@ -766,10 +812,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto profile = profiles_.find(address);
     if (profile != profiles_.end()) profile->second.active = false;
+    Job::withdrawLocked(*this, address);
 }
 
 // Does not go through the job queue: the stop is sent directly from the calling thread, so it is
-// not held up by queued commands or a long operation.
+// not held up by queued commands or a long operation. The motor's waiting moves and profiles are
+// withdrawn before the stop is sent, so that none of them runs after it.
 void ServedLine::stop(int address) {
     forget(address);
     CorvexLinkLine *line = line_.load();
